The main window tests mostly stop once a window has appeared, so a regression in what the user does next would go unnoticed. Extend them to cover:
- the preview opened again after Close, opened first on an incomplete graph, returning to the graph once an incomplete one is undone, and restarted by the main Refresh button but left alone by a refresh that changes nothing
- OK closing the About window on two openings
- reading the guide with a link, Back, Forward, Contents and Close
- a guide that appears after it was reported missing

Existing checks must stay, and the program itself must not change.

The tests here prove that the main window's buttons and menu items bring their windows up, but they say little about what happens afterwards. A window that opens correctly once can still fail on its second opening, or on the first button pressed inside it. Those are wiring faults, and wiring is what this class is about, so I want the missing steps covered here.

The preview is the clearest case. `TfrmPreview` is created once and kept, and closing only hides it, so every later press of `btnPreview` has to revive the same object. I therefore press `btnPreview`, press `btnClose`, check that the window is hidden, and press `btnPreview` again. The window must be visible, and its player must hold the engine movie, because the graph from the fixture is complete.

A second gap is a preview opened on a graph that changed while the preview was hidden. A hidden preview does not follow the main window, so its opening has to choose the right movie by itself. I set `edtCols` to "0" before the first press of `btnPreview` and expect `NoInfo.swf`. If the opening always loaded the engine movie, the new reopening test would still pass, but this one would fail.

The follow test has the opposite gap. After the column setting becomes "0" it checks that the preview shows `NoInfo.swf`, and then it goes straight on to hiding the window. Nothing there shows that the preview can leave the no-information movie again. With the present lines, the last movie checked is `NoInfo.swf`. With the new lines, `undo()` puts `edtCols` back to "4" and the player must then hold the engine movie.

I use `undo()` rather than a second call that writes "4" into `edtCols`. The model documents that `undo()` takes the whole graph one step back and emits `changed()`, so the document is exactly the complete one that was opened, whatever else reacted to the first change. It is also how a user would most naturally recover from that mistake. I wrap the call in `QVERIFY` because it returns false when there is no step to undo.

I deliberately do not count loads after `undo()`. The model also emits `restored()`, and the window may react to that by showing a page, so a count there would pin down more than the preview's behaviour. The `loads.clear()` that follows `hide()` resets the spy anyway, so the existing check that a hidden preview loads nothing keeps its meaning.

The main Refresh button needs a test with the preview visible, because the existing click on it happens after `hide()`. `PreviewCycle` separates two requests: the button restarts the movie even when nothing changed, while an ordinary `RefreshPreview()` leaves a movie alone if it would show the same thing. An unchanged graph separates them well. The click must give two loads in the preview, since a reload passes through the blank movie before the target, and the `RefreshPreview()` after it must give 0.

The order of those two steps matters. Clicking Refresh first means that the graph text has just been written and the movie started on it, so the following `RefreshPreview()` has nothing new to show. Calling `RefreshPreview()` straight after the graph was opened would lean on how opening records that text, which I would rather not assume. I create the spy after `showPreview()`, so the loads of the opening itself are not counted.

For the About window, `shownModal` establishes that the window appears and is modal, but it says nothing about the OK button. The new test clicks `OKButton` from a zero timer that runs inside the dialog's own event loop, and records whether the window was visible before the click and hidden after it. It does this twice with the same `TfrmAbout` object, because that window is also created once and kept. The message passed to `QVERIFY2` names the opening that failed.

That test has one trap. If `OKButton` did nothing, `trigger()` would never return and the whole program of tests would hang instead of reporting a failure. So the timer calls `accept()` when the click has not closed the window. The fallback does not hide the fault, since `closedByOk` is already false at that point and the check after `trigger()` fails.

For the guide, the present setup writes a single page, `Index.htm`, so no link can be followed to another page. I add `Axes.htm` and follow a link to it through `txtGuideAnchorClicked`, the public slot-like function that handles the guide's links. The source then goes from `Index.htm` to `Axes.htm`, Back gives `Index.htm`, Forward gives `Axes.htm`, and Contents gives `Index.htm` again. I call the function directly instead of clicking on rendered text, because the position of a link depends on fonts and layout. The `UrlRecorder` must stay empty throughout, which shows that no page was handed to the desktop, and Close must hide the window.

A missing guide is reported with one error, and the present test ends there. I continue in the same main window: I write `Index.htm`, trigger `mnuHelp` again, and expect a visible help window and no further dialog. This catches a version that remembers the first failure and keeps reporting it. The call to `take()` has already emptied the record of dialogs, so checking that `shown` is empty concerns only the second trigger.

Three tests now need guide pages, and repeating the folder, file, open and write steps in each would bury what they check. I move those steps into the fixture as `writeGuidePage`, which returns the page's URL, or an empty one if the folder or file could not be written. The callers verify that the URL is not empty, so the checks on `mkpath` and `open` are kept in effect, and the number of bytes written is now checked as well. A `QVERIFY` inside the helper would not do, because it returns only from the function it stands in and needs a void one. The heading text of the page changes, which matters to no check because the tests compare the page's source and not its content.

Two comments have to follow. The help test says that the missing-guide test runs without a help folder, and the missing-guide test says that none was written; both now hold only for its start, so I reword them. I leave out links to the web, since they depend on how the window reaches the desktop's browser, and that belongs in a test of the help window itself. Every expectation rests on what the program's classes promise about themselves, although the enabling of Back and Forward probably follows the browser's history, so the first run of that test has to confirm it.

@@ -52,6 +52,17 @@
         environment.dialogs.take();
     }
 
+    // Writes a page of the guide into the help folder and gives its URL, or an empty one when the
+    // page could not be written.
+    QUrl writeGuidePage(const QString& name, const QByteArray& html) const {
+        const QString folder = environment.folder() + u"help/"_s;
+        QFile page(folder + name);
+        if (!QDir().mkpath(folder) || !page.open(QIODevice::WriteOnly) ||
+            page.write(html) != html.size())
+            return {};
+        return QUrl::fromLocalFile(page.fileName());
+    }
+
     test::ShellEnvironment environment;
     TfrmLumara window;
 };
@@ -70,6 +81,27 @@
         QVERIFY(!fixture.window.frmPreview->isModal());
         QCOMPARE(fixture.window.frmPreview->ShockwaveFlash1->movie(),
                  programDataPath(u"Tivorav32.swf"_s));
+    }
+
+    void previewButtonBringsTheClosedWindowBack() {
+        MainWindowFixture fixture;
+        QTest::mouseClick(fixture.window.Panel9->btnPreview, Qt::LeftButton);
+        QTest::mouseClick(fixture.window.frmPreview->btnClose, Qt::LeftButton);
+        QVERIFY(!fixture.window.frmPreview->isVisible());
+        QTest::mouseClick(fixture.window.Panel9->btnPreview, Qt::LeftButton);
+        QVERIFY(fixture.window.frmPreview->isVisible());
+        QCOMPARE(fixture.window.frmPreview->ShockwaveFlash1->movie(),
+                 programDataPath(u"Tivorav32.swf"_s));
+    }
+
+    void thePreviewOpensOnTheGraphAsItIsNow() {
+        MainWindowFixture fixture;
+        // The graph becomes incomplete while the preview is hidden and follows no refresh.
+        fixture.window.model().edit(
+            [](GraphDocument& document) { document.series.edtCols = u"0"_s; });
+        QTest::mouseClick(fixture.window.Panel9->btnPreview, Qt::LeftButton);
+        QCOMPARE(fixture.window.frmPreview->ShockwaveFlash1->movie(),
+                 programDataPath(u"NoInfo.swf"_s));
     }
 
     void thePreviewFollowsMainRefreshesOnlyWhileVisible() {
@@ -90,10 +122,31 @@
         QCOMPARE(fixture.window.frmPreview->ShockwaveFlash1->movie(),
                  programDataPath(u"NoInfo.swf"_s));
 
+        // Undoing the change completes the graph, and the preview goes back to showing it.
+        QVERIFY(fixture.window.model().undo());
+        QCOMPARE(fixture.window.frmPreview->ShockwaveFlash1->movie(),
+                 programDataPath(u"Tivorav32.swf"_s));
+
         // Once hidden again, even the main panel's Refresh button loads nothing into the preview.
         fixture.window.frmPreview->hide();
         loads.clear();
         QTest::mouseClick(fixture.window.Panel9->btnRefresh, Qt::LeftButton);
+        QCOMPARE(loads.count(), 0);
+    }
+
+    void onlyTheRefreshButtonRestartsThePreviewOfAnUnchangedGraph() {
+        MainWindowFixture fixture;
+        fixture.window.frmPreview->showPreview();
+        QSignalSpy loads(fixture.window.frmPreview->ShockwaveFlash1, &MoviePlayer::movieLoaded);
+        // One reload is two loads: the blank movie, then the graph's.
+        QTest::mouseClick(fixture.window.Panel9->btnRefresh, Qt::LeftButton);
+        QCOMPARE(loads.count(), 2);
+        QCOMPARE(fixture.window.frmPreview->ShockwaveFlash1->movie(),
+                 programDataPath(u"Tivorav32.swf"_s));
+
+        // An ordinary refresh has nothing new to show, so the preview plays on undisturbed.
+        loads.clear();
+        fixture.window.preview().RefreshPreview();
         QCOMPARE(loads.count(), 0);
     }
 
@@ -123,17 +176,31 @@
         QVERIFY(shownModal);
     }
 
+    void okClosesTheAboutWindowEachTimeItIsOpened() {
+        MainWindowFixture fixture;
+        TfrmAbout& about = *fixture.window.frmAbout;
+        for (int opening = 1; opening <= 2; ++opening) {
+            bool closedByOk = false;
+            QTimer::singleShot(0, &about, [&] {
+                const bool shown = about.isVisible();
+                QTest::mouseClick(about.OKButton, Qt::LeftButton);
+                closedByOk = shown && !about.isVisible();
+                // A button that does nothing must fail the check below, not leave trigger waiting.
+                if (!closedByOk)
+                    about.accept();
+            });
+            fixture.window.menu().mnuAbout->trigger();
+            QVERIFY2(closedByOk, qPrintable(u"opening %1"_s.arg(opening)));
+        }
+    }
+
     // The guide shows in the program's own window, whether or not the desktop has a browser.
     void helpShowsTheGuideBesideTheProgramInItsOwnWindow() {
         MainWindowFixture fixture;
         UrlRecorder desktop;
         // A help folder with an Index.htm is what the menu looks for; the aMissingGuideIsReported
-        // test runs without one.
-        QVERIFY(QDir().mkpath(fixture.environment.folder() + u"help"_s));
-        QFile guide(fixture.environment.folder() + u"help/Index.htm"_s);
-        QVERIFY(guide.open(QIODevice::WriteOnly));
-        guide.write("<h1>Tivora Designer</h1>");
-        guide.close();
+        // test starts without one.
+        QVERIFY(!fixture.writeGuidePage(u"Index.htm"_s, "<h1>Contents</h1>").isEmpty());
         fixture.window.menu().mnuHelp->trigger();
         // The help window is expected as a child of the main window, which findChild searches.
         auto* help = fixture.window.findChild<TfrmHelp*>();
@@ -150,16 +217,45 @@
         QCOMPARE(fixture.window.menu().mnuHelp->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
+    void theGuideIsReadInsideItsWindow() {
+        MainWindowFixture fixture;
+        UrlRecorder desktop;
+        const QUrl contents = fixture.writeGuidePage(u"Index.htm"_s, "<h1>Contents</h1>");
+        const QUrl topic = fixture.writeGuidePage(u"Axes.htm"_s, "<h1>Axes</h1>");
+        QVERIFY(!contents.isEmpty() && !topic.isEmpty());
+        fixture.window.menu().mnuHelp->trigger();
+        auto* help = fixture.window.findChild<TfrmHelp*>();
+        QVERIFY(help);
+        help->txtGuideAnchorClicked(topic);
+        QCOMPARE(help->txtGuide->source(), topic);
+        QTest::mouseClick(help->btnBack, Qt::LeftButton);
+        QCOMPARE(help->txtGuide->source(), contents);
+        QTest::mouseClick(help->btnForward, Qt::LeftButton);
+        QCOMPARE(help->txtGuide->source(), topic);
+        QTest::mouseClick(help->btnContents, Qt::LeftButton);
+        QCOMPARE(help->txtGuide->source(), contents);
+        QVERIFY(desktop.opened.isEmpty());
+        QTest::mouseClick(help->btnClose, Qt::LeftButton);
+        QVERIFY(!help->isVisible());
+    }
+
     void aMissingGuideIsReported() {
         MainWindowFixture fixture;
         UrlRecorder desktop;
-        // No help folder was written here, so the test expects no window, no desktop call and a
-        // single error.
+        // No help folder has been written yet, so the test expects no window, no desktop call and
+        // a single error.
         fixture.window.menu().mnuHelp->trigger();
         QVERIFY(desktop.opened.isEmpty());
         QVERIFY(!fixture.window.findChild<TfrmHelp*>());
         QCOMPARE(fixture.environment.dialogs.take(),
                  QStringList{u"error: The help pages could not be found."_s});
+
+        // A guide that is there by the next call opens in the same run of the program.
+        QVERIFY(!fixture.writeGuidePage(u"Index.htm"_s, "<h1>Contents</h1>").isEmpty());
+        fixture.window.menu().mnuHelp->trigger();
+        const auto* help = fixture.window.findChild<TfrmHelp*>();
+        QVERIFY(help && help->isVisible());
+        QVERIFY(fixture.environment.dialogs.shown.isEmpty());
     }
 };
 
